When a comparison of the loader with the literal loader finds a process file that differs, the report gives the bytes around the first difference as escaped text. A process file is a sequence of doubles, so whoever reads the report has to find the eight-byte boundary and decode the values by hand before knowing which key, date or count went wrong. For a differing process file, the report should also show the numbers around the difference on both sides, with their position in the file. The byte view should stay, and reports about other files should not change.

When `difference` finds a file whose contents disagree, it returns the file's name followed by the result of `textDifference`, whatever kind of file it is. `textDifference` locates the first differing byte with `std::mismatch` and shows up to 500 escaped bytes from each side, starting 200 bytes before that position. That suits standard output and text formats. A process file, however, is read and written as plain doubles, so the escaped bytes say that something is wrong without saying which value is.

Take a process file of three doubles in which the loader has 5 as the last one and the literal loader has 7. On a little-endian machine the first six bytes of both values are zero, and the seventh is 0x14 on one side and 0x1c on the other. The present lines therefore compute `at` as 22 and show both files from byte 0. The reader has to divide 22 by 8 and then decode eight bytes on each side. With the new lines the same report goes on with `> 2: 5` under the loader's heading and `> 2: 7` under the literal one, with the doubles at indices 0 and 1 above them.

I keep the byte view and put the numbers behind it instead of replacing it. Two values can differ in their bytes and still print alike: two NaNs with different payload bits probably both come out as `nan`. In that case the bytes are the only evidence, and a report with numbers alone would look as if nothing differed. Seventeen significant digits are enough to tell any two different finite doubles apart, and a negative zero prints with its sign, so for those values the numbers are sufficient.

The choice of files goes by name: `isProcessFile` accepts a file name that begins with `process`, which also covers a partition suffix behind it. I test the last path component and not the whole key, because the keys are full paths and a temporary folder could have that word in its own name. Decoding the binary output file in the same way is tempting, but its rows have headers and footers around the entries, so a fixed grid of eight bytes would probably show nonsense there. It keeps the byte view alone.

Both views need the same position, so I move the `std::mismatch` call into `partingPlace` and let `textDifference` and `numbersDifference` use it. A second copy of the search could drift away from the first, and then the marked number would not belong to the bytes shown above it. The position that `textDifference` works with is computed exactly as before.

One file may simply be shorter than the other. If the loader's file holds two doubles and the literal one holds the same two and then a 7, the position is 16, the length of the shorter file. The index is then 2 on both sides, the loader's part ends with `> 2: end of file`, and the literal part has `> 2: 7`. The position never exceeds the length of either file, so the marked line appears on both sides. A file can also end inside a double, since a case may start from damaged process files. For that I print how many of the eight bytes are there and stop, so the copy into the `double` never reads past the end of the string.

The window is up to four doubles before the marked one and up to four behind it. That is probably enough to recognise the record around a wrong value, and it keeps the addition short next to the 500 bytes. Indices count from 0, in line with the byte position.

The callers depend on an empty result meaning that nothing differs, and the new text is built only inside the branch where two files already disagree. Tests that expect an empty string are therefore unaffected. The helpers are internal and run only when the two loaders disagree, so a passing suite does not exercise them. A test of the text would need a deliberate disagreement, and it should pin down three cases: a changed value, a file that ends early, and one that ends inside a double.

@@ -6,7 +6,8 @@
  * previous literal run left, while the real loader works on the files in work/, so both carry
  * their state from run to run on their own. After each run difference compares standard output,
  * status, the files in work/, per-file statistics and the count of process records; the first
- * difference, with the run's number and settings, is the result, and empty means none.
+ * difference, with the run's number and settings, is the result, and empty means none. If a
+ * process file differs, the result also has the doubles around the difference.
  */
 #include "literal_comparison.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -269,18 +271,58 @@
   return text;
 }
 
+/// The first byte in which two texts differ, or the length of the shorter one if the longer one begins with it.
+std::size_t partingPlace(const std::string& real, const std::string& literal) {
+  const auto parted = std::mismatch(real.begin(), real.end(), literal.begin(), literal.end());
+  return static_cast<std::size_t>(parted.first - real.begin());
+}
+
 /// Where two texts part, with what stands around.
 std::string textDifference(const std::string& real, const std::string& literal) {
   // The position lies within both texts or at the end of the shorter one, so both substr calls
   // below start inside their strings.
-  const auto parted = std::mismatch(real.begin(), real.end(), literal.begin(), literal.end());
-  const auto at = static_cast<std::size_t>(parted.first - real.begin());
+  const std::size_t at = partingPlace(real, literal);
   // Shows 500 bytes starting 200 before the first difference, e.g. bytes 800 to 1299 for a
   // difference at 1000.
   const std::size_t from = at > 200 ? at - 200 : 0;
   return " differs at byte " + std::to_string(at) + " of " + std::to_string(real.size()) + " and " +
          std::to_string(literal.size()) + "\n--- loader\n" + escaped(real.substr(from, 500)) + "\n--- literal\n" +
          escaped(literal.substr(from, 500)) + "\n";
+}
+
+// Process files are named "process", with a suffix for a partition, and hold nothing but doubles.
+bool isProcessFile(const std::string& name) { return fs::path(name).filename().string().rfind("process", 0) == 0; }
+
+/// The doubles around byte `at`, one a line behind its index from 0; the one with that byte is marked.
+std::string numbersAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t around = 4;
+  const std::size_t marked = at / sizeof(double);
+  std::ostringstream text;
+  // 17 significant digits tell any two different finite doubles apart.
+  text.precision(17);
+  for (std::size_t i = marked > around ? marked - around : 0; i <= marked + around; ++i) {
+    text << (i == marked ? "> " : "  ") << i << ": ";
+    const std::size_t start = i * sizeof(double);
+    if (start >= bytes.size()) {
+      text << "end of file\n";
+      break;
+    }
+    // A file can end inside a double.
+    if (bytes.size() - start < sizeof(double)) {
+      text << "only " << bytes.size() - start << " of " << sizeof(double) << " bytes\n";
+      break;
+    }
+    double number = 0.0;
+    std::memcpy(&number, bytes.data() + start, sizeof number);
+    text << number << "\n";
+  }
+  return text.str();
+}
+
+/// The numbers where two process files part.
+std::string numbersDifference(const std::string& real, const std::string& literal) {
+  const std::size_t at = partingPlace(real, literal);
+  return "--- loader, as numbers\n" + numbersAround(real, at) + "--- literal, as numbers\n" + numbersAround(literal, at);
 }
 
 // One line per file with its groups ended by semicolons, so two lists of records compare as one
@@ -321,7 +363,9 @@
     if (real.files.count(name) == 0) return name + " is missing";
     if (literal.files.count(name) == 0) return name + " should not be there";
     if (real.files.at(name) != literal.files.at(name)) {
-      return name + textDifference(real.files.at(name), literal.files.at(name));
+      const std::string found = name + textDifference(real.files.at(name), literal.files.at(name));
+      // The bytes stay in the report: two different NaNs can look the same as numbers.
+      return isProcessFile(name) ? found + numbersDifference(real.files.at(name), literal.files.at(name)) : found;
     }
   }
   const std::string statistics = statisticsText(real.statistics);
